bench_crash measures the crash handler under a single load, 8 threads and 50 modules, so it cannot show how the cost grows with the process. I want to pass one or more THREADS:MODULES loads after the optional run count and, for several, get one table with a row per load: threads, modules asked and loaded, both times, ratio, added time and dump size. Without loads the report stays as it is. A malformed load should stop the program before any crash, failure messages should name the load, and a child that cannot create its threads must fail instead of hanging.

The load of a crashing child is fixed by two constants, kThreads at 8 and kModules at 50. LoadModules compares CountModules() with kModules, Child starts kThreads - 1 spinning threads, and main prints kThreads in its heading. The only thing the command line controls is the number of runs, so the program produces a single point: one ratio and one dump size.

A single point is a weak answer to what the crash handler costs. The handler writes a log and a mini-dump, and KErr.h describes those logs as carrying stack traces and has a section flag for modules, so the work probably grows with both threads and modules. To learn whether a slow crash comes from the stacks or from the module list, somebody has to change the constants and rebuild, and then compare numbers from separate invocations.

I make the load a value, a small struct Load with threads and modules, and pass it through RunOnce and Child down to LoadModules. The default stays 8 and 50, now as kDefaultLoad. A built-in list of loads would be simpler to call, but it would multiply the time of a plain invocation and change the report that people get today. Loads named on the command line avoid both, and the interesting combinations differ from machine to machine anyway.

The syntax is THREADS:MODULES, one argument per load, after the optional RUNS. The first argument counts as RUNS only when it contains no colon. This matters because main hands argv[1] to atoi today: `bench_crash 8:50` reads as 8 runs of the default load, which would silently be the wrong meaning once loads exist. With the new lines the same command gives 7 runs at 8 threads and 50 modules.

Take `bench_crash 3 1:0 8:50 64:50`. Today atoi gives 3 runs, the other three arguments are ignored, and the heading speaks of 8 threads. Under the new lines there are three Series, and each of the 3 runs forks two children per load, one without the handler and one with it. That makes 18 children, and the report has three rows in the order of the command line.

Because extra arguments are no longer ignored, a wrong one has to be an error. ParseLoad uses sscanf with `%3d:%3d%n` and then requires that the text ends where the conversion ended. For `8:1000` the second field reads 100 and the next character is a 0, so the load is refused instead of being cut to 100. `0:50` is refused because the crashing thread itself counts, and a negative module count is refused too. The width of three also keeps the conversion away from integer overflow. All arguments are parsed before the first RunOnce, so a typing mistake costs no measurement, and main returns 2.

I measure every load inside every run instead of finishing one load before the next. A machine that heats up or becomes busy during a long sweep would otherwise slow the later rows only, and that would look like growth with the load. The current loop already alternates the two sides within a run for a single load, and nesting the loads inside it extends the same idea. With one load the order of children is exactly the present one: without the handler, then with it.

The number of modules is a target, not a guarantee. A process holds some modules from the start, so a request for 0 simply means that LoadModules loads nothing more. One dlopen can bring in dependencies and overshoot the target, and the directory can run out of libraries first. The child already reports its count through the pipe, and RunOnce puts it into Sample. I therefore show both the requested and the loaded number in the sweep table, so that two loads which ended at the same count are recognisable as such.

Configurable thread counts expose a weakness in Child. It ignores the result of KThreadCreate and then loops until g_running reaches the expected number. If one creation fails, that number is never reached, the child sleeps forever, and the parent waits with it on the pipe. KThread.h says that the function returns null on failure, so the child now leaves with _exit(93) in that case, and the parent takes its existing failure path. A full thread table is not such a failure: it holds 128 entries, and a thread created beyond them still runs, so loads above 128 threads are legitimate.

A failure in a sweep is also useless unless it says where it happened. The two messages in RunOnce, one for a child that did not die of SIGSEGV and one for a missing dump, name no load. I put threads:modules into both. This changes the text for the default load as well, where it now reads 8:50, and I accept that because these lines go to stderr just before exit(1) and never into the table.

For the output I keep two forms. One load prints the present heading and the present two-row table, unchanged in wording and number formats, now from PrintLoad. That holds for the default and also for a single explicit load. Several loads print one table from PrintSweep. Stacking the old table once per load would be less code, but the figures that should be compared would then lie several lines apart.

The sweep table has a column that the single report lacks, the added milliseconds, which is the handler median minus the plain median. A ratio is a good summary of one load but a poor way to compare rows, because the plain crash may itself take longer when more threads and mappings have to be torn down. If the plain side rises from 0.50 to 1.00 ms and the handler side from 20.00 to 40.00 ms, the ratio is 40.0 in both rows, while the added time goes from 19.50 to 39.00 ms. The second figure is the one that shows the growth.

The tables are printed only after all children have ended, as today. Printing a row as soon as its load is finished would not work with the interleaved runs, since no load is finished before the last run. It would also leave text in the parent's stdout buffer while further children are forked. The price is that a failure in a late load loses the earlier figures, which is already how a failing run behaves with one load.

What I want pinned down is mostly at the command line. Without arguments and with only RUNS, the heading and the columns must match the present ones. `1 1:0 8:50` must give exactly two rows with 1 and 8 in the threads column, and `8:`, `0:50`, `8:1000` and `abc` in second place must return 2 without creating a child. The timings themselves are no basis for a check, but a dump size above zero in every row is, because RunOnce exits when no dump was found. One caution remains for large loads: the spinning threads probably wake often enough to disturb the timing at several hundred threads, so such rows should be read with that in mind.

@@ -3,11 +3,17 @@
 // written, against the same crash with no handler installed (the process
 // dies of the signal at once), in one run, as a ratio; and the dump's size.
 //
-// Each crash runs in a child of its own: it loads 50 shared objects, starts 8
-// threads, stamps the time and writes through a null pointer. Core files are
-// off, so the plain crash is the kernel's signal delivery and nothing more.
+// Each crash runs in a child of its own: it loads shared objects until it
+// holds 50, starts threads until it runs 8, stamps the time and writes through
+// a null pointer. Core files are off, so the plain crash is the kernel's
+// signal delivery and nothing more.
 //
-//   bench_crash [RUNS]   (default 7; the median of each side is reported)
+// THREADS:MODULES arguments replace that load of 8:50. Several of them are
+// measured side by side and reported in one table with a row per load, which
+// shows how the cost grows with the process.
+//
+//   bench_crash [RUNS] [THREADS:MODULES]...
+//   (default 7 runs; the median of each side is reported)
 #include "KErr.h"
 #include "KMem.h"
 #include "KOpt.h"
@@ -35,8 +41,13 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kModules = 50;
+// What a child holds when it crashes.
+struct Load {
+  int threads;  // the crashing one included
+  int modules;  // the count to reach; a process starts with some already
+};
+
+constexpr Load kDefaultLoad{8, 50};
 
 uint64_t NowNs() {
   timespec now;
@@ -50,16 +61,17 @@
   return count;
 }
 
-// Loads shared objects of the system until the process holds kModules.
-void LoadModules() {
+// Loads shared objects of the system until the process holds `wanted`, or
+// there are no more to load.
+void LoadModules(int wanted) {
   static const char *const kCandidates[] = {"libcrypto.so.3", "libz.so.1", "libbz2.so.1.0",
                                             "libdw.so.1", "libgmp.so.10", "libpixman-1.so.0"};
   for (const char *name : kCandidates) {
-    if (CountModules() >= kModules) break;
+    if (CountModules() >= wanted) break;
     dlopen(name, RTLD_NOW | RTLD_GLOBAL);
   }
   if (DIR *dir = opendir("/usr/lib/x86_64-linux-gnu")) {
-    while (CountModules() < kModules) {
+    while (CountModules() < wanted) {
       dirent *entry = readdir(dir);
       if (!entry) break;
       std::string name = entry->d_name;
@@ -84,14 +96,15 @@
   *g_nowhere = 1;
 }
 
-[[noreturn]] void Child(bool handler, int stampFd, const fs::path &folder) {
+[[noreturn]] void Child(bool handler, int stampFd, const fs::path &folder, const Load &load) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (chdir(folder.c_str()) != 0) _exit(91);
   KMemInitialize();
-  LoadModules();
-  for (int i = 0; i < kThreads - 1; ++i) KThreadCreate(Spin, nullptr, nullptr, 0, "spin");
-  while (g_running.load() < kThreads - 1) usleep(100);
+  LoadModules(load.modules);
+  for (int i = 0; i < load.threads - 1; ++i)
+    if (!KThreadCreate(Spin, nullptr, nullptr, 0, "spin")) _exit(93);  // the wait below would never end
+  while (g_running.load() < load.threads - 1) usleep(100);
   if (handler) {
     uint32_t on = 1;
     KOptSet(KOPT_DROP_REPEATED_ERRORS, &on, 4);  // no box: the display returns and the signal ends the process
@@ -107,14 +120,14 @@
   int modules;
 };
 
-Sample RunOnce(bool handler, const fs::path &folder) {
+Sample RunOnce(bool handler, const fs::path &folder, const Load &load) {
   fs::remove_all(folder / "Errors");
   int pipeFds[2];
   if (pipe(pipeFds) != 0) exit(1);
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    Child(handler, pipeFds[1], folder);
+    Child(handler, pipeFds[1], folder, load);
   }
   close(pipeFds[1]);
   uint64_t words[2] = {0, 0};
@@ -125,7 +138,8 @@
   waitpid(pid, &status, 0);
   uint64_t died = NowNs();
   if (got != sizeof words || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
-    fprintf(stderr, "bench_crash: the child did not die of SIGSEGV (status %d)\n", status);
+    fprintf(stderr, "bench_crash: at %d:%d the child did not die of SIGSEGV (status %d)\n", load.threads,
+            load.modules, status);
     exit(1);
   }
   Sample sample{static_cast<double>(died - stamp) / 1e6, 0, static_cast<int>(words[0])};
@@ -133,7 +147,7 @@
     for (const auto &entry : fs::directory_iterator(folder / "Errors"))
       if (entry.path().extension() == ".dmp") sample.dumpBytes = fs::file_size(entry.path());
     if (!sample.dumpBytes) {
-      fprintf(stderr, "bench_crash: no dump was written\n");
+      fprintf(stderr, "bench_crash: at %d:%d no dump was written\n", load.threads, load.modules);
       exit(1);
     }
   }
@@ -145,28 +159,75 @@
   return values[values.size() / 2];
 }
 
+// One load and what its runs gave.
+struct Series {
+  Load load = kDefaultLoad;
+  std::vector<double> with, without;
+  uintmax_t dumpBytes = 0;
+  int modules = 0;  // held at the crash
+};
+
+// Reads "THREADS:MODULES", each of at most three digits.
+bool ParseLoad(const char *text, Load *load) {
+  int used = 0;
+  if (sscanf(text, "%3d:%3d%n", &load->threads, &load->modules, &used) != 2) return false;
+  return text[used] == '\0' && load->threads >= 1 && load->modules >= 0;
+}
+
+void PrintLoad(const Series &one, int runs) {
+  double withMs = Median(one.with), withoutMs = Median(one.without);
+  printf("crash with %d threads and %d loaded modules, median of %d runs\n", one.load.threads, one.modules, runs);
+  printf("| work | fault to death ms | ratio | dump bytes |\n|---|---:|---:|---:|\n");
+  printf("| no handler (the signal's default) | %.2f | 1.00 | - |\n", withoutMs);
+  printf("| crash handler: log and mini-dump | %.2f | %.1f | %ju |\n", withMs, withMs / withoutMs, one.dumpBytes);
+}
+
+// The plain crash may grow with the load too, so the rows also give the
+// difference: ratios alone do not compare between loads.
+void PrintSweep(const std::vector<Series> &sweep, int runs) {
+  printf("fault to death under %zu loads, median of %d runs\n", sweep.size(), runs);
+  printf("| threads | modules asked | modules loaded | no handler ms | crash handler ms | ratio | added ms "
+         "| dump bytes |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Series &one : sweep) {
+    double withMs = Median(one.with), withoutMs = Median(one.without);
+    printf("| %d | %d | %d | %.2f | %.2f | %.1f | %.2f | %ju |\n", one.load.threads, one.load.modules, one.modules,
+           withoutMs, withMs, withMs / withoutMs, withMs - withoutMs, one.dumpBytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 7;
+  int runs = 7, next = 1;
+  if (argc > 1 && !strchr(argv[1], ':')) runs = atoi(argv[next++]);
   if (runs < 1) runs = 1;
+  std::vector<Series> sweep;
+  for (; next < argc; ++next) {
+    Series one;
+    if (!ParseLoad(argv[next], &one.load)) {
+      fprintf(stderr, "bench_crash: \"%s\" is not THREADS:MODULES (1-999 and 0-999)\n", argv[next]);
+      return 2;
+    }
+    sweep.push_back(one);
+  }
+  if (sweep.empty()) sweep.emplace_back();
   // The logs go into "Errors" beside this program; it is removed after.
   fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-  std::vector<double> with, without;
-  uintmax_t dumpBytes = 0;
-  int modules = 0;
+  // Every run measures every load, so a machine that slows down meanwhile
+  // does not pass for a cost of the later loads.
   for (int i = 0; i < runs; ++i) {
-    without.push_back(RunOnce(false, folder).ms);
-    Sample sample = RunOnce(true, folder);
-    with.push_back(sample.ms);
-    dumpBytes = sample.dumpBytes;
-    modules = sample.modules;
+    for (Series &one : sweep) {
+      one.without.push_back(RunOnce(false, folder, one.load).ms);
+      Sample sample = RunOnce(true, folder, one.load);
+      one.with.push_back(sample.ms);
+      one.dumpBytes = sample.dumpBytes;
+      one.modules = sample.modules;
+    }
   }
   fs::remove_all(folder / "Errors");
-  double withMs = Median(with), withoutMs = Median(without);
-  printf("crash with %d threads and %d loaded modules, median of %d runs\n", kThreads, modules, runs);
-  printf("| work | fault to death ms | ratio | dump bytes |\n|---|---:|---:|---:|\n");
-  printf("| no handler (the signal's default) | %.2f | 1.00 | - |\n", withoutMs);
-  printf("| crash handler: log and mini-dump | %.2f | %.1f | %ju |\n", withMs, withMs / withoutMs, dumpBytes);
+  if (sweep.size() == 1)
+    PrintLoad(sweep[0], runs);
+  else
+    PrintSweep(sweep, runs);
   return 0;
 }
